When `secure_popen` cannot set up the stream for reading the output, it returns `nullptr`, but by then the command is already running. The caller is told that nothing started, although the command may have done its work. The call also waits for that command to exit, so a long-running one holds the caller up for its whole lifetime. A null return from `secure_popen` should mean that the command was not run, and it should come back without waiting for any process. `errno` should still give the reason. Successful calls and `secure_pclose` must behave as they do today.

The order of work in `secure_popen` is the cause. The present code creates the pipe, calls `fork`, and only afterwards calls `fdopen` on the read end and pushes an entry onto `gChildren`. Both of those later steps can fail, because `fdopen` needs memory for a `FILE` and `push_back` may have to grow the vector. When either fails, the child already exists and is on its way to running the command, so the function has to clean up after a process that it then reports as not started.

That cleanup is where it hurts. Both failure branches close the read end and then call `waitpid(pid, nullptr, 0)`, which blocks until the child exits. A command that keeps writing probably dies soon from `SIGPIPE`, but a quiet one does not. The wait is also a single call, so a signal handler that interrupts it leaves the child unreaped. In the `fdopen` branch the interruption also replaces the `errno` of `fdopen` with `EINTR`.

Take `/bin/sleep 3600` with `fdopen` failing with `ENOMEM`. Under the present lines the child starts sleeping, the parent closes `fds[0]`, and `waitpid` holds the caller for about an hour before `nullptr` comes back. Under the new lines `fdopen` fails while there is no child yet. Both pipe ends are closed, the argument copy is freed, and `nullptr` is returned at once with `errno` still `ENOMEM`. A command with a side effect, such as one that removes a file, shows the other half: today it may do its work although the caller sees a failure, and afterwards it is never started.

I could keep the order and send the child a `SIGKILL` before waiting. That bounds the wait, but the command may already have done part of its work, so a null return would still not mean that nothing ran. Moving the steps that can fail in front of `fork` removes the situation altogether: once `fork` succeeds, nothing is left that needs a failure branch, and the two stray `waitpid` calls disappear.

`fdopen` moves easily, because it needs only `fds[0]`. The table entry is harder, since the pid is not known before `fork`. Reserving vector capacity early is not enough by itself, because another thread could use up the reserved slot once the mutex is released. Holding `gMutex` across `fork` would close that gap, but it makes every other caller wait for process creation. I prefer to push the entry early with a pid of -1 and fill in the real pid after `fork`. Filling it in allocates nothing. The lookup goes by stream under the lock, so it does not matter if other threads have reallocated or reordered the vector in the meantime.

An entry with pid -1 is harmless while it exists. The stream has not been returned to anybody yet, so no caller can rightly pass it to `secure_pclose`. The value also agrees with the existing check there, where a negative pid leads to `ECHILD`. I note the meaning of -1 next to the field in `Child`, so that the temporary state is not a surprise to the next reader.

A failed `fork` now has more to undo, because the entry and the stream already exist. That branch has to remove the entry and then `fclose` the stream, which also closes `fds[0]`, so the separate `close` goes away. The order matters: once the stream is closed, its `FILE` address may be handed to another thread, and a stale entry with the same pointer would then confuse the lookup. `errno` is set from `forkErrno` after this cleanup, so the reason for the failure survives.

Removing an entry by stream is what `secure_pclose` already does inline. Since the `fork` failure branch now needs the same operation, I move that loop into a small helper, `takeChild`, which returns the pid or -1 and is used in both places. For `secure_pclose` the result is the same: an unknown stream gives -1 and reaches the `ECHILD` branch, and a known one gives its pid with the entry gone.

The write end needs attention in the new early branches. Today the parent closes `fds[1]` right after `fork`, before either late step can fail. With those steps moved forward, each early failure has to close `fds[1]` itself and free `copy`, or it would leak a descriptor and the argument buffer. In the `fdopen` branch I save `errno` before this cleanup and restore it afterwards. The registration branch sets `ENOMEM` last, as it does now.

The integration tests already run `/bin/echo`, compare exit statuses and expect `nullptr` for a bad mode or a relative name, and those should hold unchanged. A new test would have to force a failure, most simply by substituting an `fdopen` that returns null at link time. It should use a command that creates a marker file and then sleeps, and check that the call returns promptly, that the marker never appears, that `errno` is the one from `fdopen`, and that no descriptor stays open. A forced `fork` failure deserves the same descriptor and `errno` checks.

@@ -17,13 +17,26 @@
 
 struct Child {
     FILE *stream;
-    pid_t pid;
+    pid_t pid; // -1 until the command is started
 };
 
 std::mutex gMutex;
 std::vector<Child> gChildren;
 
 constexpr std::size_t kMaxArgs = 64;
+
+// Takes the stream's entry out of the table; -1 when there is none.
+pid_t takeChild(FILE *stream) {
+    const std::lock_guard lock(gMutex);
+    for (auto it = gChildren.begin(); it != gChildren.end(); ++it) {
+        if (it->stream == stream) {
+            const pid_t pid = it->pid;
+            gChildren.erase(it);
+            return pid;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -60,6 +73,27 @@
         std::free(copy);
         return nullptr;
     }
+    // Stream and table entry come before the fork: once the command runs,
+    // nothing may fail any more.
+    FILE *stream = ::fdopen(fds[0], "r");
+    if (stream == nullptr) {
+        const int openErrno = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        std::free(copy);
+        errno = openErrno;
+        return nullptr;
+    }
+    try {
+        const std::lock_guard lock(gMutex);
+        gChildren.push_back({stream, -1});
+    } catch (...) {
+        std::fclose(stream);
+        ::close(fds[1]);
+        std::free(copy);
+        errno = ENOMEM;
+        return nullptr;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The command starts as from a clean shell: default SIGPIPE, nothing blocked.
@@ -78,40 +112,21 @@
     std::free(copy);
     ::close(fds[1]);
     if (pid < 0) {
-        ::close(fds[0]);
+        takeChild(stream); // before fclose: the address may be reused after it
+        std::fclose(stream);
         errno = forkErrno;
         return nullptr;
     }
-    FILE *stream = ::fdopen(fds[0], "r");
-    if (stream == nullptr) {
-        ::close(fds[0]);
-        ::waitpid(pid, nullptr, 0);
-        return nullptr;
-    }
-    try {
-        const std::lock_guard lock(gMutex);
-        gChildren.push_back({stream, pid});
-    } catch (...) {
-        std::fclose(stream);
-        ::waitpid(pid, nullptr, 0);
-        errno = ENOMEM;
-        return nullptr;
+    const std::lock_guard lock(gMutex);
+    for (Child &child : gChildren) {
+        if (child.stream == stream)
+            child.pid = pid;
     }
     return stream;
 }
 
 extern "C" int secure_pclose(FILE *stream) {
-    pid_t pid = -1;
-    {
-        const std::lock_guard lock(gMutex);
-        for (auto it = gChildren.begin(); it != gChildren.end(); ++it) {
-            if (it->stream == stream) {
-                pid = it->pid;
-                gChildren.erase(it);
-                break;
-            }
-        }
-    }
+    const pid_t pid = takeChild(stream);
     if (pid < 0) {
         errno = ECHILD;
         return -1;
